The engine's own pictures are not always found when a path spells them in another letter case. For a path such as MEDIA/GLOW.TGA the folder part is accepted in upper or lower case, but the file in the host's media folder must match the name letter for letter. On a case-sensitive file system a picture stored as glow.tga is therefore missed and its texture is absent. Such a picture should load whatever the case of its name. A file spelled exactly as asked must still come first, and the choice among several spellings must be predictable.

load_engine_media treats letter case in two different ways. The folder part of the path goes through strncasecmp, so both media/ and MEDIA/ pass. The name after the slash is then appended unchanged to program_folder() + "media/" and handed to base::open_input_stream. The program finds its own folder through /proc/self/exe, so it runs on Linux, where file systems are usually case-sensitive. A path that passes the folder test can therefore still fail on its name alone.

Take the path MEDIA/GLOW.TGA and a host folder that holds glow.tga. The name starts at position 6, the five letters before the slash match, and base is GLOW.TGA. If Open3DFile finds nothing for the path, the present code opens media/GLOW.TGA next to the program, gets null and returns false. With the new code the same open fails as missing, the folder is searched, glow.tga is found to match, and that file goes on to read_whole and TgaDecode.

This matters because the rest of the engine does not treat case as significant in these paths. FindOrLoad is documented to share a texture by its path with letter case aside. Two spellings can therefore name the same texture once it is loaded, while only one of them can load it first. Whether a picture appears then depends on which spelling is asked for first, which is hard to trace from the outside.

The simplest alternative is to lower-case the name before opening it. That only works if each file in the media folder has a lower-case name, and nothing in this code promises that. It would also break a file stored as Glow.tga that loads today under exactly that name. Reading the folder and comparing with strcasecmp makes no assumption about how the files were named, and it is the same kind of comparison the folder part already gets.

The exact spelling has to stay first. It keeps the result for each path that opens today, and it spares the common case a directory scan. Only when that open fails do I look further, and then only when the reason is InputFault::kMissing. If the exact name exists but is a named pipe or cannot be read, that file is the one the path means. Silently taking a neighbour with another spelling would hide the real fault, so that case keeps returning null as it does now.

A case-sensitive folder can hold both GLOW.tga and Glow.tga. For the request glow.TGA neither is exact, and readdir returns entries in no promised order, so taking the first match could give different pictures on two machines. I keep the match that sorts first by byte value. Here that is GLOW.tga, because the upper-case L sorts before the lower-case l. The rule is arbitrary, but it depends only on the names in the folder.

I leave the Open3DFile attempt alone. It opens the path as the game names it, from the current folder or from a blob of the game's files, and it probably passes through hooks that have their own rules for names. The host's media folder is the one place this file addresses by itself. Because Open3DFile still runs first, a file it supplies continues to win over anything in the media folder.

The directory stream needs care, because building a std::string can throw while the stream is open, and the engine's lock is written for killed tasks that unwind through a scope. A unique_ptr with closedir as its deleter closes the stream on each way out, which is why <memory> comes in beside <dirent.h>. If the media folder does not exist, opendir returns null, the search gives an empty string, and the caller gets null as before. The found name is opened with base::open_input_stream too, so the regular-file check applies to it as well. A folder that happens to match the name is refused there.

The cost falls on misses only: a media path with no file of its exact name now reads the folder once. That folder is probably small and a texture load is rare next to a frame, so I see no reason to keep a list of its names. Such a list would also go stale when a file is added while the program runs. The comments at the head of the file and above load_engine_media should state the new rule.

A test should put a small TGA file in the media folder next to the test program and ask for it with the name in another case, expecting the same pixels as under the exact name. A second case should store two spellings with different pixels, and check that an exact request gets its own file and that a third spelling gets the one sorting first. A name that matches no file in any case must still fail. Because the folder is located from the running program, the test has to write there and clean up afterwards.

@@ -4,13 +4,15 @@
  * picture, has its sides fitted and calls Upload for each screen in the load mask that has no name
  * yet. A name belongs to the context it was made in, so work for another screen goes through
  * ScreenSwitch. Without OpenGL only the size and depth are kept. release_texture drops one holder,
- * and the last one deletes the texture.
+ * and the last one deletes the texture. The engine's own pictures can come from the host's media
+ * folder, where a file is found whatever the case of the letters in its name.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine3d/texture.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -108,9 +111,37 @@
   return slash ? std::string(path, size_t(slash - path + 1)) : std::string();
 }
 
+// The name in `folder` that equals `name` when letter case is ignored; empty when there is none or
+// the folder does not open. readdir promises no order, so of several such names the one that sorts
+// first by byte value is taken: GLOW.tga before Glow.tga, on every machine.
+std::string find_ignoring_case(const std::string& folder, const char* name) {
+  std::string found;
+  // Closed by its owner on every way out, an exception from the string included.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  return found;
+}
+
+// The file `name` of the host's media folder next to the program: the one spelled exactly so, else
+// one whose name differs in letter case alone. Null when neither opens.
+FILE* open_host_media(const char* name) {
+  const std::string folder = program_folder() + "media/";
+  base::InputFileError error;
+  FILE* f = base::open_input_stream(folder + name, &error);
+  // Other spellings count only when the exact one is missing. A file that is there but refused (a
+  // named pipe, no permission) is the one meant, and another must not stand in for it.
+  if (f || error.fault != base::InputFault::kMissing) return f;
+  const std::string spelled = find_ignoring_case(folder, name);
+  return spelled.empty() ? nullptr : base::open_input_stream(folder + spelled);
+}
+
 // The host's own picture for an engine path "media/NAME.tga": the file as the path names it (from
 // the current folder, or a blob of the game's files), else the host's media folder next to the
-// program.
+// program, where the case of the name's letters does not matter.
 bool load_engine_media(const char* path, Image* out) {
   const char* base = std::max(std::strrchr(path, '/'), std::strrchr(path, '\\'));
   base = base ? base + 1 : path;
@@ -119,7 +150,7 @@
   if (base - path < 6 || strncasecmp(base - 6, "media", 5) != 0) return false;
   std::vector<u8> data;
   FILE* f = Open3DFile(path, "rb");
-  if (!f) f = base::open_input_stream(program_folder() + "media/" + base);
+  if (!f) f = open_host_media(base);
   if (!f) return false;
   const bool read = read_whole(f, &data);
   std::fclose(f);
